FilteredSource only reads pictures correctly when their pixels are RGB32 or premultiplied ARGB32 in lines without padding. A picture with straight alpha is sampled as if it were premultiplied, one with red first in memory comes out with red and blue exchanged, and padded lines are read as if they were packed. It should accept the ARGB32, RGBX8888, RGBA8888 and premultiplied RGBA8888 formats too, and padded lines in any of these formats, and give the right colours. Pictures that work today should still be read in place, without a copy. The other pictures may cost extra memory and preparation time.

The constructor fills the base level straight from the QImage: `base.data` is `picture.constBits()` cast to `const QRgb *`, and the only thing it asks about the format is whether it is `Format_RGB32`, in which case an opaque alpha is or-ed into the pixels. Every other format gets an alpha mask of 0 and is taken to hold premultiplied QRgb values. The documented contract of the constructor is accordingly narrow: RGB32 or ARGB32_Premultiplied with packed lines. A caller with anything else has to convert first, and nothing in the constructor tells it when it has not.

Two pixels show what goes wrong. An ARGB32 pixel 0x80ff0000 is half-transparent pure red with straight alpha. Today it enters the base level unchanged, so as a premultiplied colour it has red 255 over alpha 128, which is brighter than its alpha allows. With the new code it becomes 0x80800000, red 128 over alpha 128. An RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255 is 0xff3264c8 when read as a little-endian 32-bit value. Today that means red 50 and blue 200; after the red and blue bytes are exchanged it is 0xffc86432, which is the intended colour.

Padding is the third case. A picture 3 pixels wide whose `bytesPerLine()` is 16 has room for four pixels per line. The base level is given a width and a data pointer but no stride, so the second row is probably looked up at pixel 3, which is padding, and each later row slips further. QImage packs its own 32-bit lines, so this only arises for an image built over a foreign buffer with a wider stride.

I want the base level to hold what the sampling code already expects, so I normalise the pixels once in the constructor. Adjusting them at each tap would put the channel swap and the multiplication in the hottest code, and the same work would be needed again wherever the first reduction reads the picture. Premultiplying before any averaging is also the correct order: the colour of a fully transparent pixel, say 0x00ff0000, becomes 0 and cannot bleed into its neighbours when levels are averaged.

`QImage::convertToFormat` is the obvious shortcut, but it does the whole picture in a single call on the calling thread. The constructor already has a `RowScheduler`, which spreads rows over threads and runs the event pump between the calling thread's blocks, so a large picture keeps the interface served. Converting to a format the image already has also returns it as it is, so padded RGB32 would need separate treatment anyway. A row function run by the scheduler handles layout and padding in the same pass.

The format knowledge goes into a small `PixelLayout` with three flags: `opaque`, `straightAlpha` and `redFirst`. `opaque` now covers RGBX8888 as well as RGB32, and it still only sets `base.alpha`, so the copy need not write an alpha byte for those formats. `packRows` reads each line through `constScanLine`, which respects the stride, and writes rows of exactly `width` pixels. The result lives in `base.pixels`, the same member the reduced levels use, and moving `base` into `levels` leaves the vector's buffer, and hence `base.data`, where it was.

The copy is made only when a flag demands it or the stride differs from the width times the size of a QRgb. Packed RGB32 and ARGB32_Premultiplied pictures therefore keep pointing at the QImage's own memory with the same alpha mask as before. A null picture has width 0 and stride 0, so it takes that path too. For the rest, the cost is one more 32-bit buffer of the picture's size, beside the QImage that the class still holds. Formats outside these six get no flags, and the contract still excludes them.

A test should build the same small picture in each of the six formats, with opaque, half-transparent and fully transparent pixels where the format has alpha, and compare samples with those from the equivalent RGB32 or ARGB32_Premultiplied picture. It should use both a footprint within a pixel and one large enough to read a reduced level. A picture of odd width over a buffer with a wider stride, its padding filled with a loud colour, should pin down the line handling.

@@ -57,6 +57,23 @@
     return v | alpha;
 }
 
+// How a picture of 32 bits per pixel holds its channels, compared with premultiplied QRgbs.
+struct PixelLayout
+{
+    bool opaque; // the alpha byte need not be set
+    bool straightAlpha; // the colours are not multiplied by alpha
+    bool redFirst; // red, green, blue, alpha in memory: red and blue exchanged
+};
+PixelLayout layoutOf(QImage::Format format)
+{
+    PixelLayout layout;
+    layout.opaque = format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+    layout.straightAlpha = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+    layout.redFirst = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                      format == QImage::Format_RGBA8888_Premultiplied;
+    return layout;
+}
+
 // Catmull-Rom weights for the four taps around a fraction t in [0, 1).
 void cubicWeights(double t, float w[4])
 {
@@ -119,6 +136,22 @@
 {
     return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11) +
            __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+// Rows of the picture as premultiplied QRgbs in packed lines.
+void packRows(const QImage &picture, PixelLayout layout, QRgb *out, int firstRow, int endRow)
+{
+    const int width = picture.width();
+    for (int y = firstRow; y < endRow; ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *line = out + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            QRgb p = in[x];
+            if (layout.redFirst)
+                p = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+            line[x] = layout.straightAlpha ? qPremultiply(p) : p;
+        }
+    }
 }
 
 // One level of half the size: every pixel the mean of the (up to) four it covers.
@@ -172,7 +205,18 @@
     base.width = picture.width();
     base.height = picture.height();
     base.data = reinterpret_cast<const QRgb *>(picture.constBits());
-    base.alpha = picture.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const PixelLayout layout = layoutOf(picture.format());
+    base.alpha = layout.opaque ? 0xff000000u : 0u;
+    // The picture is read in place where its memory allows it, else from a converted copy.
+    const bool packed =
+        std::size_t(picture.bytesPerLine()) == std::size_t(base.width) * sizeof(QRgb);
+    if (layout.straightAlpha || layout.redFirst || !packed) {
+        base.pixels.resize(std::size_t(base.width) * base.height);
+        scheduler.run(base.height, [&](int first, int end) {
+            packRows(picture, layout, base.pixels.data(), first, end);
+        });
+        base.data = base.pixels.data();
+    }
     levels.push_back(std::move(base));
     while (int(levels.size()) <= levelLimit &&
            (levels.back().width > 1 || levels.back().height > 1)) {
